Loading or saving settings can read the settings file while an editor or a sync tool is writing it in place. Today one reading is taken as it comes, so a half-written or just emptied file can pass for the real one. A version that arrives while a save is reading is overwritten unseen. Load and Save should allow such a writer a short time to finish, and Save should take in a version that arrives during its reading. If the file is still changing after that, report that it cannot be read and leave it alone. A file that stays empty must still load as defaults.

ReadSettingsFile opens the file, takes its stamp with fstat, reads to the end and returns true. Nothing afterwards asks whether the stamp still describes the bytes in AText. That is safe against this program's own writers, because WriteFileAtomic renames a finished file over the old one and an open descriptor keeps seeing one complete version. It is not safe against a program that truncates the file and writes it again in place.

Save takes a lock before it reads, but the lock is a flock on a separate file beside the settings. An editor, cp or a sync client knows nothing of that file and does not wait for it. So the lock orders the window and orvanel-run against each other, and a foreign writer can still be halfway through when Save reads.

Take an editor that writes 6000 bytes as 4096 and then 1904. If Save reads between the two writes, the present lines give a stamp with size 4096 and 4096 bytes of text. That text almost certainly ends inside a JSON value, so parsed is false, the fragment is kept aside under the broken suffix, and Save goes on to replace the file. The editor's last 1904 bytes then land in a file that no longer has a name, and the user's manual change survives only as a fragment.

There is a second gap in Save even when the reading itself is clean. The condition on FStamp is tested once, the file is read once, and parsing and possibly writing the copy aside follow. If the reading returns a 6000-byte version and a 6100-byte version arrives while that text is parsed, the present code never looks again, so the newer version is overwritten without having been merged.

For the first gap I compare two stamps of the same descriptor, one from before the reading and one from after it. The stamp holds device, inode, size and modification time, so the second write in the example changes at least the size from 4096 to 6000. ReadSettingsOnce then reports the reading as unsteady, ReadSettingsFile pauses for 20 ms, and the next reading gets the full 6000 bytes with a matching stamp. If our own program renames a new file into place during a reading, the old inode keeps its size and modification time. That reading therefore still counts as steady, which is right.

Five readings with four pauses limit the wait to about 80 ms plus the reading time. I do not want an unlimited loop, because Save holds the lock here and the main window probably calls it on its own thread. When the fifth reading is still unsteady, ReadSettingsFile clears the text and the stamp and fails with the system's text for EBUSY. Save already turns such a failure into SConfigCannotRead and returns false, so the caller gets a message with the file name and can try again. Load probably reports it through its notice in the same way.

An empty file needs separate treatment, because a program that writes in place usually truncates first. A reading taken just after the truncation is perfectly steady: size 0 before, size 0 after, no text. I give an empty file the same five readings, but if it is steady and empty at the last one, it is accepted as empty. An empty settings file therefore still counts as valid, as it does now. The only difference is that reading it takes about 80 ms longer.

For the second gap, the if on the stamp becomes a loop with the same body. It starts from FStamp as the version already taken in. It reads when FStamp is unknown or the disk holds something else, and it reads again as long as the disk differs from the version just read. In the example, the stamp with 6000 bytes no longer matches, so the 6100-byte version is read and becomes the one in theirs. When FStamp is known and matches, the body is skipped after a single stat, just as before.

StillAt has to treat a missing file correctly. ReadSettingsFile leaves the stamp unknown when there is no file, so an unknown stamp matches only if StampOf fails as well. If a file appears after the reading found none, StampOf succeeds, the comparison with an unknown stamp is false, and the new file is read. If a file disappears after it was read, the stamp is known while StampOf fails, so the next round finds it missing and carries on with no other version to merge.

The loop compares a stamp from fstat with one from stat. The present condition already relies on the two being equal, because FStamp is probably set from the reading in Load and is compared here with what StampOf returns. I add no new assumption about the file system, but the result matters more now. A mismatch used to cost one extra reading, whereas a lasting one ends in the EBUSY message after five rounds.

Repeating the body also repeats the step that keeps unreadable text aside. If someone only touches a broken file during the save, the same bytes would be copied twice under two names. I remember the last text kept and skip the copy when the next reading is identical. A different unreadable text still gets its own copy, because each one may be the only trace of what somebody wrote.

I considered having Save fail at once when the stamp has moved, which would be shorter. It would push a problem that normally clears in milliseconds onto every caller, and the fleet and shell command lines call Save with nobody there to press a retry button. I also considered holding a flock on the settings file itself, but a program that takes no locks ignores that one too. Pipes and devices are left out of the stamp comparison, since they have no stored version that the two stamps could describe.

This narrows the race but cannot close it. A writer that pauses in mid-file for longer than a reading takes looks steady, and a change that arrives after the last StillAt, while the merged text is being written, is still overwritten. Closing that would need cooperation from the other program. The stamp comparison covers the whole time spent reading, parsing and copying aside, and I think that is a reasonable place to stop for code that runs on every save.

Tests should pin down the deterministic parts first: an empty file still loads as defaults without a notice, a missing file is still no error, and a broken file yields exactly one copy aside per save. A test for the race can have a thread append to the file every few milliseconds for longer than the retries last, then expect Save to return false and the file to keep the thread's bytes. A second one can truncate the file, write a valid profile about 20 ms later from another thread, and expect Load to find that profile.

@@ -10,10 +10,12 @@
 #include "core/base/uUtf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 std::string GConfigFilePath;
@@ -77,6 +79,10 @@
     }
 }
 
+// How often the settings file is read while another program is writing it, and the pause between two readings.
+constexpr int MaxSettingsReads = 5;
+constexpr std::chrono::milliseconds SettingsReadPause(20);
+
 // The stamp of the file version AStat describes.
 TAppConfig::TFileStamp StampOfStat(const struct stat& AStat)
 {
@@ -99,13 +105,21 @@
     return true;
 }
 
-// Reads the whole settings file with the stamp of the version read. A missing file is no error (AExists false);
-// any other failure gives the system's reason in AError.
-bool ReadSettingsFile(const std::string& APath, std::string& AText, bool& AExists, TAppConfig::TFileStamp& AStamp,
-                      std::string& AError)
+// Whether APath still holds the version AStamp names; an unknown stamp stands for no file there.
+bool StillAt(const std::string& APath, const TAppConfig::TFileStamp& AStamp)
+{
+    TAppConfig::TFileStamp now;
+    return StampOf(APath, now) ? now == AStamp : !AStamp.Known;
+}
+
+// One reading of the settings file, for ReadSettingsFile. ASteady is false when the file changed under the
+// reading: AText may then stop in the middle of a version or mix two.
+bool ReadSettingsOnce(const std::string& APath, std::string& AText, bool& AExists, TAppConfig::TFileStamp& AStamp,
+                      bool& ASteady, std::string& AError)
 {
     AText.clear();
     AExists = true;
+    ASteady = true;
     AStamp = {};
     int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -129,8 +143,40 @@
         AStamp = {};
         return false;
     }
+    // A pipe or a device has no stored version that could change under the reading.
+    if (S_ISREG(st.st_mode)) {
+        struct stat after
+        {
+        };
+        ASteady = ::fstat(fd, &after) == 0 && StampOfStat(after) == AStamp;
+    }
     ::close(fd);
     return true;
+}
+
+// Reads the whole settings file with the stamp of the version read. A missing file is no error (AExists false);
+// any other failure gives the system's reason in AError. Programs that write the file in place get a short time
+// to finish: a file that changed under the reading is read again, and so is an empty one, since such a program
+// empties it first. A file that stays empty is taken as empty; one that keeps changing is a failure.
+bool ReadSettingsFile(const std::string& APath, std::string& AText, bool& AExists, TAppConfig::TFileStamp& AStamp,
+                      std::string& AError)
+{
+    bool steady = true;
+    for (int reads = 1;; ++reads) {
+        if (!ReadSettingsOnce(APath, AText, AExists, AStamp, steady, AError))
+            return false;
+        if (steady && (!AExists || !AText.empty()))
+            return true;
+        if (reads == MaxSettingsReads)
+            break;
+        std::this_thread::sleep_for(SettingsReadPause);
+    }
+    if (steady)
+        return true;
+    AText.clear();
+    AStamp = {};
+    AError = std::strerror(EBUSY);
+    return false;
 }
 
 // The file's text as it is read: every byte that is not part of valid UTF-8 replaced (AReplaced then true). A file
@@ -281,9 +327,18 @@
 
     std::string text;
     bool exists = true;
-    TFileStamp stamp;
+    TFileStamp stamp = FStamp;
+    std::string kept;
     std::unique_ptr<TAppConfig> theirs;
-    if (!FStamp.Known || !StampOf(target, stamp) || !(stamp == FStamp)) {
+    // The lock holds back this program's own writers only: an editor may write the file while it is read and
+    // parsed here. So it is read until the version taken in is the one on disk.
+    for (int reads = 0; (reads == 0 && !FStamp.Known) || !StillAt(target, stamp); ++reads) {
+        if (reads == MaxSettingsReads) {
+            AError = StrFormat(SConfigCannotRead, FileName.c_str(), std::strerror(EBUSY));
+            return false;
+        }
+        if (reads > 0)
+            std::this_thread::sleep_for(SettingsReadPause);
         if (!ReadSettingsFile(target, text, exists, stamp, AError)) {
             AError = StrFormat(SConfigCannotRead, FileName.c_str(), AError.c_str());
             return false;
@@ -292,8 +347,10 @@
         const std::string usable = exists ? UsableText(text, replaced) : std::string();
         theirs.reset(new TAppConfig(TNoResolve{}));
         const bool parsed = usable.empty() || theirs->LoadFromText(usable);
-        // What another program wrote and this one cannot read is kept as it was before it is replaced.
-        if (exists && !text.empty() && (replaced || !parsed)) {
+        // What another program wrote and this one cannot read is kept as it was before it is replaced; the same
+        // text read twice in a row is kept once.
+        if (exists && !text.empty() && (replaced || !parsed) && text != kept) {
+            kept = text;
             const std::string aside = FreeName(FileName + CONFIG_BROKEN_SUFFIX);
             std::string error;
             if (!WriteFileAtomic(aside, text, 0600, error)) {
